A service set up with a wait hint of 0 publishes 0 in its pending states too, so a client waiting for it to start or stop gives up almost at once. When no hint is given, pending states should carry a ten-second hint. Nonzero hints and settled states stay as they are.

SetLocked copies wait_hint_ms_ into every pending status and writes 0 for a settled one. If the configured hint is itself 0, the two cases publish the same value. That matters because clients poll by a tenth of the hint, bounded to between 1 and 10 seconds, and give up when the check point has not moved for longer than the hint. With a hint of 0, any unchanged check point soon counts as a stalled service, even though the start handler may simply need a few seconds.

I want 0 to mean that no hint was given, and to substitute a default at the point of publication. SetLocked already decides between a pending and a settled hint, so one substitution there covers starting, stopping, pausing and continuing alike. I considered raising every hint shorter than the one-second minimum poll interval, but a caller who passes 500 has made a choice, and I would rather publish that value unchanged. Ten seconds suits the default because a tenth of it is exactly the shortest poll interval, so a client checks often and still gets about ten polls before it gives up.

With a hint of 0, the first START_PENDING currently carries check point 1 and hint 0; afterwards it carries check point 1 and hint 10000. With a hint of 3000, the pending status carries 3000 both before and after. RUNNING, PAUSED and STOPPED keep a hint of 0 in either case, because the settled branch does not consult the default. The check point arithmetic is also unaffected.

A test should build the state with a hint of 0 and expect 10000 in START_PENDING, 0 after Started(true), and 10000 again in STOP_PENDING. A second case with a nonzero hint should pin that the caller's value is published as given. It still has to be checked that no existing test expects a pending status with a hint of 0, though that seems unlikely.

@@ -14,6 +14,16 @@
 
 // Bits of controls_accepted; all three together make 7.
 constexpr std::uint32_t kAcceptStop = 1, kAcceptPauseContinue = 2, kAcceptShutdown = 4;
+
+// Published in pending states when the service is set up with a wait hint of 0. Clients poll by a
+// tenth of the hint, at least 1 s, and give up when the check point rests for longer than the
+// hint. 10 s gives them about ten polls at the shortest interval.
+constexpr std::uint32_t kDefaultWaitHintMs = 10'000;
+
+// The hint for a pending state: the configured one, or the default when none is given.
+std::uint32_t PendingWaitHint(std::uint32_t configured_ms) {
+  return configured_ms != 0 ? configured_ms : kDefaultWaitHintMs;
+}
 
 // As on Windows: no controls while starting or stopping.
 std::uint32_t ControlsAccepted(ServiceState state) {
@@ -36,7 +46,9 @@
   // state resets it and the hint to 0. Starting from 0, the constructor's START_PENDING carries
   // check point 1.
   status_.check_point = pending ? status_.check_point + 1 : 0;
-  status_.wait_hint_ms = pending ? wait_hint_ms_ : 0;
+  // A pending state never carries a hint of 0: clients would take the service for stalled almost
+  // at once.
+  status_.wait_hint_ms = pending ? PendingWaitHint(wait_hint_ms_) : 0;
   status_.state = state;
   status_.controls_accepted = ControlsAccepted(state);
   publish_(status_);
